The focused make and take-back checks cover each special move for one colour only: castling is played just by White, and the en passant capture just by Black. A mistake in the squares used for the other colour would pass them. Please have them cover Black castling on both wings and White capturing en passant from either neighbouring file, including exact restoration afterwards.

The castling test sets up a board where both kings and all four rooks stand at home, with `KQkq` rights, but it gives the move to White and its two cases both start from 0x04. The expected cells are written with `WHITE`, and the king lookup asks for `WHITE` as well. The en passant test has the opposite bias: the pawn slot that must end up `EMPTY` is in `pieceList[WHITE]`, so the capturing side is Black. Each special move therefore has its squares pinned for one colour only.

This matters because both moves touch a square that the `Move` does not name. Castling also moves a rook, and en passant clears a cell other than `to`. Those extra squares depend on the rank, so a mistake could affect one colour and leave the other correct. `invariantFault` would not necessarily notice, because a rook on the wrong square still agrees with its piece list entry. Only a check of the expected cells catches that.

For castling I extend the existing table instead of copying the test, since the checks are the same for both colours. Each case gets a `color`, which selects the expected cells, the king lookup and the side to move in the FEN. The position is then built inside the loop, because flipping `sideToMove` on a shared position would also mean keeping `otherSide` in step by hand. `before` moves into the loop with it. The emptied king square becomes `test.move.from` in place of the fixed 0x04. With four cases running the same checks, I also add a `SCOPED_TRACE` with the move name, so that a failure says which castling it belongs to.

Today the king-side case moves the king from 0x04 to 0x06 and expects the rook on 0x05 and the corner 0x07 empty, while nothing in the table starts from 0x74. With the new cases, the king going from 0x74 to 0x76 must leave a Black rook on 0x75 and nothing on 0x77. On the queen side the king reaches 0x72, the rook must stand on 0x73, and 0x70 must be empty.

En passant gets its own test, because the existing one also follows the captured pawn's list slot, and mixing colours into it would blur that. I start from a FEN with a Black pawn on d5, White pawns on c5 and e5, and d6 as the en passant square. For `from` 0x42 and then 0x44, the capture must be generated, the White pawn must land on 0x53, and both 0x43 and `from` must be empty. Using both neighbours pins the two capture directions, and it shows that the cleared square takes its file from the destination, not from the capturing pawn. Comparing the whole position after `unmakeMove` checks that the pawn on d5 comes back with its list entry, and it also means that the second capture starts from the same position as the first.

@@ -158,24 +158,29 @@
 }
 
 TEST(MakeMove, CastlingMovesKingAndRookAndUnmakeRestores) {
-    Position position = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const Position before = position;
     struct Case {
+        Color color;
         Move move;
         // The king's destination, the rook's destination, and the corner the rook must have left.
         Square king, rook, rookHome;
     };
     const Case cases[] = {
-        {{0x04, 0x06, MOVE_CASTLE, EMPTY}, 0x06, 0x05, 0x07},
-        {{0x04, 0x02, MOVE_CASTLE, EMPTY}, 0x02, 0x03, 0x00},
+        {WHITE, {0x04, 0x06, MOVE_CASTLE, EMPTY}, 0x06, 0x05, 0x07},
+        {WHITE, {0x04, 0x02, MOVE_CASTLE, EMPTY}, 0x02, 0x03, 0x00},
+        {BLACK, {0x74, 0x76, MOVE_CASTLE, EMPTY}, 0x76, 0x75, 0x77},
+        {BLACK, {0x74, 0x72, MOVE_CASTLE, EMPTY}, 0x72, 0x73, 0x70},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(moveName(test.move));
+        Position position = fromFen(test.color == WHITE ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                                        : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        const Position before = position;
         makeMove(position, test.move);
-        EXPECT_EQ((BoardCell{KING, WHITE}), position.board[test.king]);
-        EXPECT_EQ((BoardCell{ROOK, WHITE}), position.board[test.rook]);
+        EXPECT_EQ((BoardCell{KING, test.color}), position.board[test.king]);
+        EXPECT_EQ((BoardCell{ROOK, test.color}), position.board[test.rook]);
         EXPECT_EQ((BoardCell{EMPTY, 0}), position.board[test.rookHome]);
-        EXPECT_EQ((BoardCell{EMPTY, 0}), position.board[0x04]);
-        EXPECT_EQ(test.king, kingSquare(position, WHITE));
+        EXPECT_EQ((BoardCell{EMPTY, 0}), position.board[test.move.from]);
+        EXPECT_EQ(test.king, kingSquare(position, test.color));
         EXPECT_EQ("", invariantFault(position));
         unmakeMove(position, test.move);
         // Whole-position equality, so piece lists and square entries must also be restored, not
@@ -207,6 +212,24 @@
     EXPECT_EQ("", invariantFault(position));
     unmakeMove(position, enPassant);
     EXPECT_TRUE(before == position);
+}
+
+TEST(MakeMove, WhiteTakesEnPassantFromEitherSide) {
+    // Black's double step passed d6 (0x53); White pawns stand on both sides of the d5 pawn (0x43).
+    Position position = fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
+    const Position before = position;
+    for (const Square from : {Square{0x42}, Square{0x44}}) {
+        const Move capture{from, 0x53, MOVE_EN_PASSANT, EMPTY};
+        SCOPED_TRACE(moveName(capture));
+        EXPECT_TRUE(generates(position, capture));
+        makeMove(position, capture);
+        EXPECT_EQ((BoardCell{PAWN, WHITE}), position.board[0x53]);
+        EXPECT_EQ((BoardCell{EMPTY, 0}), position.board[0x43]);
+        EXPECT_EQ((BoardCell{EMPTY, 0}), position.board[from]);
+        EXPECT_EQ("", invariantFault(position));
+        unmakeMove(position, capture);
+        EXPECT_TRUE(before == position);
+    }
 }
 
 TEST(MakeMove, CapturesAndCapturePromotionsAreTakenBackExactly) {
